The mission playthrough tests say too little when a run goes wrong. In the runs that should be won, a mission lost halfway is not noticed when it happens: the heroes are sent on, and the loss shows only in the closing checks or as an unrelated step that fails. The message describes only the final state, not how the run got there. Make a won run fail at the step where the mission is lost, treat an objective that goes backwards as a failure, and let failure messages tell the course of the run with its days. The closing checks should also confirm the outcome the mission itself reports. The way the missions are played must not change.

The winning runs are chains of `play.Reach` calls, each under `ASSERT_TRUE` with `Trace(play)` as its message. Each call gets a condition such as `at(GRIMHOLD)` or `Owns(play, "CastleEnemy", human)` and knows nothing else about the mission. `mission->IsFailed()` is asked once, after the last day has been ended. Between the first order and that last check, a lost mission goes unnoticed.

That matters because a lost mission does not stop the play. `MissionPlay::Reach` asks its condition between orders and goes on until the condition holds, the hero is gone or the days are used up. It never looks at the mission's outcome. A loss on the way to one target therefore costs simulated days, and it can surface as a failure of a later step that has nothing to do with the cause.

The message has a similar limit. `Trace(play)` is evaluated when an assertion has already failed, so it can describe only that moment. Whoever reads it has to work out which hero was sent where, and on which day the objective last moved. These runs are long and driven by a seed, so that history is the first thing I want when one of them breaks.

I want one object that accompanies a playthrough, so I introduce a small class, `Story`. It holds the `MissionPlay` and the mission, keeps a journal, and offers the few things the tests do: reach a target, reach a defeat, end a day, and check a won or a lost ending. The steps return `testing::AssertionResult`, so `ASSERT_TRUE` prints the journal by itself and no step has to remember to append `Trace(play)`.

The convenient hook is the condition passed to `Reach`. It is already called before each order and after the orders of a day, so wrapping it gives regular observation points without touching the play. `Watch` only reads `SequentialActionsIndex`, the outcome flags and the task key of the current action. It advances no frames and gives no orders, so the same seed should still play the same game. That is essential here, because another frame or order could change a battle.

The alternative is to split each walk into single days in the tests and check the mission after each one. That would repeat the loop `MissionPlay` already has, and any small difference in when a day is ended would change the course of the run. Adding `EXPECT_FALSE(mission->IsFailed())` after every step would be smaller, but it still lets a whole walk finish after the loss and gives no history. Wrapping the condition avoids both problems.

Take the step to `CastleEastwatch` with `at(GRIMHOLD)` and 6 days, and suppose the mission is lost on the first day while the index is 3. Today the condition stays false, because 3 is less than 4. `Reach` may then end all 6 days before the assertion fails, with only the final state in the message. With the new condition, `reached() || _lost` becomes true at the next observation, the walk ends, and the message says that the mission is lost, preceded in time by the journal line that gives the day.

A second case is a loss that does not keep the hero from the goal. Suppose the mission fails and the index still moves from 3 to 4 in the same walk. Today `at(GRIMHOLD)` is true, the assertion passes, and the run goes on to Grimhold before the closing check complains. In `Story::Reach` the `_lost` flag is tested after the walk whatever the condition said, so this step fails.

The lost runs need the opposite expectation, so they get `ReachDefeat`. It does not stop on `_lost`: it walks until the given condition holds, exactly as now, and then requires that the mission is lost. For Sir Roland the condition remains that his squad is gone or has nobody alive, and for the northern bridge it remains `mission->IsFailed()`. Stopping early on a loss would change what the first of these proves, because the squad could then still be alive.

The objective index should only grow, since the sequential actions are done in order. `Watch` remembers the last index and adds a failure if a smaller one appears. It starts from -1, so the first observation records the objective that is current when the story begins. In Mission1 that is 1, because the opening dialog has already been read. An index that jumps by two between observations is accepted, because two evaluations may fall between them.

The journal notes three things: a hero being sent out, a new current objective, and the loss of the mission. Each note carries the day. For an objective I use the action's `TaskMessage`, which is a lookup key and reads better than a number alone. Past the last action `GetCurrentSequentialAction` returns the last one, so a won mission needs its own wording, otherwise the journal would announce a finished objective as the next one. The action may also be none, and the note then leaves the key out.

The endings move into `ExpectWon` and `ExpectLost`, with every existing check kept: won and not failed plus the `GameInvariants` loop, or failed and not won. I sharpen them with `State()`, which is the outcome the result panel shows and which should agree with the two flags. For a win I also require the index to equal the number of sequential actions, which is what the mission promises once every action is done. I keep the invariants check to the won endings: a hero who has just fallen may probably still be leaving the map at the moment a run is lost.

`EndDay` needs the same care as the walks. In Mission2 the objective is held over up to 4 ended days, and a loss on one of them should stop the loop there. It therefore returns a failure when the day does not come back, and also when the mission is lost after it. The error text that `play.Error()` supplied goes into the common message, so a walk that stops because a day could not be ended now reports it too.

What these tests pin down is the existing story: the same heroes, targets, day limits and conditions, with the checks between the steps left alone. The new expectations only state what the closing checks already imply for a good run, namely that a won mission was not failed along the way. `Story` keeps the mission in a `Ref`, so if the controller were destroyed, `Watch` would do nothing and the ending would report the missing mission instead of reading a dead object.

@@ -44,6 +44,101 @@
     return site && site->Owner.Get() == player;
 }
 
+// One playthrough, watched as it is played: each hero sent out, each objective that becomes the
+// current one and the loss of the mission are noted with their day, and the failure messages tell
+// them before they tell where the game stands.
+class Story {
+public:
+    explicit Story(MissionPlay& play) : _play(play), _mission(play.Mission()) { Watch(); }
+
+    // Sends the hero as MissionPlay::Reach does, in a mission that must not be lost on the way:
+    // once it is, no further order is given.
+    testing::AssertionResult Reach(const std::string& hero, const std::string& target,
+                                   const std::function<bool()>& reached, int days) {
+        bool there = Send(hero, target, [&] { return reached() || _lost; }, days);
+        if (_lost) return testing::AssertionFailure() << "the mission is lost" << Text();
+        if (!there) return testing::AssertionFailure() << hero << " did not make it at " << target << Text();
+        return testing::AssertionSuccess();
+    }
+    // The same until the hero has met the defeat that loses the mission.
+    testing::AssertionResult ReachDefeat(const std::string& hero, const std::string& target,
+                                         const std::function<bool()>& defeated, int days) {
+        if (!Send(hero, target, defeated, days))
+            return testing::AssertionFailure() << hero << " met no defeat at " << target << Text();
+        if (!_lost) return testing::AssertionFailure() << "the mission goes on after the defeat" << Text();
+        return testing::AssertionSuccess();
+    }
+    // Ends the turn, in a mission that must not be lost by it.
+    testing::AssertionResult EndDay() {
+        bool played = _play.EndDay();
+        Watch();
+        if (!played) return testing::AssertionFailure() << "the day does not come back" << Text();
+        if (_lost) return testing::AssertionFailure() << "the mission is lost" << Text();
+        return testing::AssertionSuccess();
+    }
+
+    // Every objective is met, the mission was not lost, and the game holds together.
+    void ExpectWon() {
+        ASSERT_NE(_mission.Get(), nullptr) << Text();
+        EXPECT_TRUE(_mission->IsWon()) << Text();
+        EXPECT_FALSE(_mission->IsFailed()) << Text();
+        EXPECT_TRUE(_mission->State() == MissionController::States::Won) << Text();
+        EXPECT_EQ(std::size_t(_mission->SequentialActionsIndex), _mission->SequentialActions.size());
+        for (const GameInvariants::Broken& broken : GameInvariants::Check(*_play.Game()))
+            ADD_FAILURE() << broken.Message();
+    }
+    void ExpectLost() {
+        ASSERT_NE(_mission.Get(), nullptr) << Text();
+        EXPECT_TRUE(_mission->IsFailed()) << Text();
+        EXPECT_FALSE(_mission->IsWon()) << Text();
+        EXPECT_TRUE(_mission->State() == MissionController::States::Failed) << Text();
+    }
+
+private:
+    // Watches the mission whenever MissionPlay::Reach asks whether to go on; the play is the same.
+    bool Send(const std::string& hero, const std::string& target, const std::function<bool()>& until, int days) {
+        Note(hero + " is sent to " + target);
+        bool there = _play.Reach(
+            hero, target,
+            [&] {
+                Watch();
+                return until();
+            },
+            days);
+        Watch();
+        return there;
+    }
+    // Notes what has changed in the mission; its objectives only go forward.
+    void Watch() {
+        if (!_mission) return;
+        int objective = _mission->SequentialActionsIndex;
+        if (objective < _objective)
+            ADD_FAILURE() << "objective " << objective << " comes after objective " << _objective << Text();
+        if (objective != _objective) {
+            BaseAction* action = _mission->GetCurrentSequentialAction();
+            std::string task = action ? " (" + action->TaskMessage + ")" : std::string();
+            Note(_mission->IsWon() ? "the last objective is met"
+                                   : "objective " + std::to_string(objective) + task + " is next");
+        }
+        _objective = objective;
+        if (_mission->IsFailed() && !_lost) {
+            _lost = true;
+            Note("the mission is lost");
+        }
+    }
+    void Note(const std::string& what) { _journal += "\n  day " + std::to_string(_play.Day()) + ": " + what; }
+    std::string Text() const {
+        std::string error = _play.Error().empty() ? std::string() : "\nerror: " + _play.Error();
+        return error + "\nthe story so far:" + _journal + "\nnow: " + Trace(_play);
+    }
+
+    MissionPlay& _play;
+    Ref<MissionController> _mission;
+    std::string _journal;
+    int _objective = -1;  // the current one when last watched
+    bool _lost = false;
+};
+
 // Objective numbers of Mission1, in story order.
 enum Mission1Objectives { OPENING, BANDITS, BANNER, EASTWATCH, GRIMHOLD, DONE };
 }  // namespace
@@ -68,9 +163,9 @@
     // along, as the castle screen moves them into the free cells of his squad.
     DrawPath* roland = play.Hero("HeroHuman1");
     MapCastle* westholm = play.Object("CastleHuman")->GetComponent<MapCastle>();
-    ASSERT_TRUE(play.Reach(
-        "HeroHuman1", "CastleHuman", [&] { return roland->LastCastle.Get() == westholm; }, 1))
-        << Trace(play);
+    Story story(play);
+    ASSERT_TRUE(story.Reach(
+        "HeroHuman1", "CastleHuman", [&] { return roland->LastCastle.Get() == westholm; }, 1));
     UniteSquad* squad = roland->CurrentUniteSquad();
     UniteSquad* garrison = westholm->CastleGarrisonUniteSquad.Get();
     ASSERT_NE(garrison, nullptr);
@@ -86,21 +181,21 @@
     }
     ASSERT_EQ(squad->GetAllAliveUnites().size(), 6u);
 
-    ASSERT_TRUE(play.Reach("HeroHuman1", "BanditCamp", at(BANNER), 3)) << Trace(play);
+    ASSERT_TRUE(story.Reach("HeroHuman1", "BanditCamp", at(BANNER), 3));
     EXPECT_FALSE(play.Object("BanditCamp")->ActiveSelf()) << "the bandits are beaten";
 
     // At the banner's chest the first trigger brings the orc raider into play for the computer.
     DrawPath* skarg = play.Hero("HeroSkarg");
     ASSERT_NE(skarg, nullptr);
     EXPECT_FALSE(skarg->Object().ActiveSelf()) << "the raider waits hidden";
-    ASSERT_TRUE(play.Reach("HeroHuman1", "ChestOfTheBanner", at(EASTWATCH), 3)) << Trace(play);
+    ASSERT_TRUE(story.Reach("HeroHuman1", "ChestOfTheBanner", at(EASTWATCH), 3));
     if ((skarg = play.Hero("HeroSkarg"))) {  // he may already have met his end
         EXPECT_TRUE(skarg->Object().ActiveSelf());
         EXPECT_EQ(skarg->PlayerController.Get(), play.Object("ComputerPlayer")->GetComponent<PlayerController>());
     }
 
     // On the road to Eastwatch the second trigger gives Captain Brand to the player.
-    ASSERT_TRUE(play.Reach("HeroHuman1", "CastleEastwatch", at(GRIMHOLD), 6)) << Trace(play);
+    ASSERT_TRUE(story.Reach("HeroHuman1", "CastleEastwatch", at(GRIMHOLD), 6));
     DrawPath* brand = play.Hero("HeroBrand");
     ASSERT_NE(brand, nullptr);
     EXPECT_TRUE(brand->Object().ActiveSelf());
@@ -109,13 +204,10 @@
     EXPECT_TRUE(Owns(play, "CastleEastwatch", human));
 
     // Grimhold falls last; the mission is won at the next evaluation, the day change.
-    ASSERT_TRUE(play.Reach(
-        "HeroHuman1", "CastleEnemy", [&] { return Owns(play, "CastleEnemy", human); }, 6))
-        << Trace(play);
-    ASSERT_TRUE(play.EndDay()) << play.Error();
-    EXPECT_TRUE(mission->IsWon()) << Trace(play);
-    EXPECT_FALSE(mission->IsFailed()) << Trace(play);
-    for (const GameInvariants::Broken& broken : GameInvariants::Check(*play.Game())) ADD_FAILURE() << broken.Message();
+    ASSERT_TRUE(story.Reach(
+        "HeroHuman1", "CastleEnemy", [&] { return Owns(play, "CastleEnemy", human); }, 6));
+    ASSERT_TRUE(story.EndDay());
+    story.ExpectWon();
 }
 
 TEST(MissionPlaythrough, Mission1IsLostWhenSirRolandFalls) {
@@ -126,12 +218,11 @@
     // His first squad has no weapon that harms the werewolves of the hills.
     DrawPath* roland = play.Hero("HeroHuman1");
     Ref<UniteSquad> squad(roland->CurrentUniteSquad());
-    ASSERT_TRUE(play.Reach(
-        "HeroHuman1", "WerewolfCamp", [&] { return !squad || !squad->IsAlive(true); }, 10))
-        << Trace(play);
-    EXPECT_TRUE(mission->IsFailed()) << Trace(play);
+    Story story(play);
+    ASSERT_TRUE(story.ReachDefeat(
+        "HeroHuman1", "WerewolfCamp", [&] { return !squad || !squad->IsAlive(true); }, 10));
+    story.ExpectLost();
     EXPECT_EQ(mission->SequentialActionsIndex, BANDITS) << "the bandits were never fought";
-    EXPECT_FALSE(mission->IsWon());
 }
 
 namespace {
@@ -157,9 +248,9 @@
     ASSERT_NE(grash, nullptr);
     ASSERT_EQ(grash->PlayerController.Get(), horde);
     EXPECT_TRUE(grash->Deactiveted) << "he waits where he stands";
-    ASSERT_TRUE(play.Reach(
-        "HeroHuman2", "HeroGrash", [&] { return grash->PlayerController.Get() == human; }, 5))
-        << Trace(play);
+    Story story(play);
+    ASSERT_TRUE(story.Reach(
+        "HeroHuman2", "HeroGrash", [&] { return grash->PlayerController.Get() == human; }, 5));
     EXPECT_EQ(lists(human, grash), 1);
     EXPECT_EQ(lists(horde, grash), 0);
     EXPECT_FALSE(grash->Deactiveted);
@@ -168,9 +259,8 @@
     DrawPath* wolf = play.Hero("HeroWolf");
     ASSERT_NE(wolf, nullptr);
     ASSERT_FALSE(wolf->Object().ActiveSelf());
-    ASSERT_TRUE(play.Reach(
-        "HeroGrash", "OldStones", [&] { return wolf->Object().ActiveSelf(); }, 2))
-        << Trace(play);
+    ASSERT_TRUE(story.Reach(
+        "HeroGrash", "OldStones", [&] { return wolf->Object().ActiveSelf(); }, 2));
     play.W().Frame(MissionPlay::STEP);
     EXPECT_FALSE(grash->Object().ActiveSelf());
     EXPECT_EQ(wolf->PlayerController.Get(), human);
@@ -178,13 +268,10 @@
     EXPECT_EQ(lists(human, grash), 0);
 
     // No sword harms the werewolf: he drives the bandits off, then the days are held.
-    ASSERT_TRUE(play.Reach(
-        "HeroWolf", "BanditCamp", [&] { return mission->SequentialActionsIndex >= M2_HOLD; }, 4))
-        << Trace(play);
-    for (int day = 0; day < 4 && !mission->IsWon(); ++day) ASSERT_TRUE(play.EndDay()) << play.Error();
-    EXPECT_TRUE(mission->IsWon()) << Trace(play);
-    EXPECT_FALSE(mission->IsFailed()) << Trace(play);
-    for (const GameInvariants::Broken& broken : GameInvariants::Check(*play.Game())) ADD_FAILURE() << broken.Message();
+    ASSERT_TRUE(story.Reach(
+        "HeroWolf", "BanditCamp", [&] { return mission->SequentialActionsIndex >= M2_HOLD; }, 4));
+    for (int day = 0; day < 4 && !mission->IsWon(); ++day) ASSERT_TRUE(story.EndDay());
+    story.ExpectWon();
 }
 
 TEST(MissionPlaythrough, Mission2IsLostWhenElwenIsSeenAtTheNorthernBridge) {
@@ -192,10 +279,10 @@
     ASSERT_TRUE(play.Loaded());
     MissionController* mission = play.Mission();
     ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(play.Reach(
-        "HeroHuman2", "TriggerNorthBridge", [&] { return mission->IsFailed(); }, 8))
-        << Trace(play);
+    Story story(play);
+    ASSERT_TRUE(story.ReachDefeat(
+        "HeroHuman2", "TriggerNorthBridge", [&] { return mission->IsFailed(); }, 8));
+    story.ExpectLost();
     EXPECT_TRUE(play.Object("TriggerNorthBridge")->GetComponent<TriggerForAction>()->IsTriggered);
     EXPECT_TRUE(play.Hero("HeroHuman2")->CurrentUniteSquad()->IsAlive(true)) << "she was seen, not beaten";
-    EXPECT_FALSE(mission->IsWon());
-}
+}
